The mouse and key events that the device input tests build by hand do not match what SDL sends. Several drags report motions whose button mask says that no button is down, and presses of mouse buttons and keys carry the released state. These tests therefore run on combinations that a real device does not produce. The events should agree with SDL about what is held. The tests should also pin down a drag that leaves the view and comes back, and a drag that goes on after a forced release, because both depend on that held state.

The tests describe devices through small builders, and the value of each test depends on those events resembling the real ones. SDL states what is held in two places: a motion carries a mask of the buttons that are down, and a button or key event carries a `state` field beside its type. The builders get both wrong in places, so the fault is in the test input and not in `DeviceInput`.

The motion mask comes from the `held` parameter of `Mouse`, which defaults to 0. That default is right for a hover. It is wrong after a press, yet the drag to (1800, 300), the motion to (960, 600) marked as held, and both halves of the mouse flick all leave it out. The mouse copy of a touch at (970, 540) has the same omission. Each of these motions follows a press and still says that nothing is pressed.

The `state` field is never filled in for buttons or keys. The event starts as `SDL_Event e{}`, so the field stays 0, which is `SDL_RELEASED`. A `SDL_MOUSEBUTTONDOWN` built this way has a type that says pressed and a state that says released. A `SDL_KEYDOWN` from `Key` has the same contradiction.

This matters because `DeviceInput` has to tell a drag from a hover. Its documented behaviour is that moves are reported while pressed and that a mouse with no button held hovers. A correct implementation could consult its own record of the press, the mask in the event, or both. With a mask of 0 during a drag, the tests cover only the case where the two sources disagree. A regression that mishandled a motion with the left button in its mask could get past these particular drags, although that is the motion a real mouse sends.

Take the drag test as an example. Today its second event is a motion at (1800, 300) with a mask of 0, and the test expects a `MOVE` with x at exactly 1. With the corrected input the position is the same but the mask is `SDL_BUTTON_LMASK`, and the expected result does not change. Likewise, a left press at (960, 540) goes from state 0 to `SDL_PRESSED`, which is 1, while its release keeps `SDL_RELEASED`. Only the input becomes truthful; the existing expectations stay as they are.

For the mask I prefer a named builder, `MouseDrag`, to spelling out the arguments at each call. The mask is the sixth parameter of `Mouse`, after the device and a button that plays no part in a motion, so every drag would have to repeat three arguments to set one. That is probably how the mask came to be forgotten. `MouseDrag` takes the position and an optional device id, which the touch copy needs for `SDL_TOUCH_MOUSEID`.

I considered changing the default of `held` to the left button instead. That would only move the mistake, because the hover motions would then claim a held button. Having `Mouse` remember the last press is worse: a free function with hidden state would carry over between tests. The `state` field is different, since the type determines it completely, so both builders can derive it without any caller having to pass it.

The touch copy deserves the right mask even though it is dropped. The point of that test is that a marked duplicate is ignored however convincing it looks. A copy of a drag with the button held is the convincing version, whereas one with an empty mask looks like a hover.

With truthful motions available, two sequences are worth pinning down. The first is a drag that crosses both bars. The press is at (960, 540), and the motions go to x 1800, back to (960, 270), then to x 100. The expected x values are 1, 0.5 and 0, with y at 0.25 for the middle motion. The release inside the view gives an `UP` at the centre, and a following motion with an empty mask gives a `HOVER`. The whole crossing is then one gesture with a single `DOWN` and a single `UP`, and the last event shows that the builder for hovers still means a hover.

The second sequence follows `ReleaseAll`. When focus is lost, the player's finger may still be on the button, so the device can go on sending motions with the left button in the mask before the real release arrives. The present check feeds only the late release. I put a drag motion to (970, 540) before it and expect no events from the pair: the pointer is no longer held, so there is no move, and a button is down, so there is no hover. A new press and a drag to (960, 270) must then give `DOWN` and `MOVE` on pointer 0, with y at 0.25, which shows that the forced release leaves nothing behind.

The flick through the real SDL queue gets one more expectation. After the press and three motions, `HoverPosition` must still be empty, because the `Input` contract says it holds nothing before any hover has been reported. The path check alone would not notice a drag that also produced hovers, since a hover moves no pointer and adds no point to the path.

Nothing outside the tests has to change. The added expectations rest on the documented rules for drags, hovers and `ReleaseAll`. The remaining risk is a disagreement between the device layer and those rules once the mask is set. That is unlikely, because a windowed run already feeds it events with the mask and state filled in, but the whole test binary still has to be run to confirm it.

@@ -16,7 +16,8 @@
 
 using Type = InputEvent::Type;
 
-// `held`: the buttons down during a motion (SDL's state mask).
+// `held`: the buttons down during a motion (SDL's state mask). The default says that none is, which
+// is right for a hover; a motion after a press is built with MouseDrag.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT, Uint32 held = 0) {
   // An SDL event is a union, and motions and buttons lay out their fields differently, so only the
   // part that belongs to the type is filled in. The position is in window pixels. `button` plays
@@ -31,10 +32,18 @@
   } else {
     e.button.which = which;
     e.button.button = button;
+    // SDL states a press or release twice, in the type and here.
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
   }
   return e;
+}
+
+// A motion with the left button down. SDL names the button in the mask of every motion until it
+// comes up, so the motions of a drag are built with this and not with a plain Mouse.
+SDL_Event MouseDrag(int x, int y, Uint32 which = 0) {
+  return Mouse(SDL_MOUSEMOTION, x, y, which, SDL_BUTTON_LEFT, SDL_BUTTON_LMASK);
 }
 
 // A finger's position is a fraction of the window, not pixels as for the mouse: in a window 1920
@@ -60,6 +69,8 @@
   e.key.keysym.scancode = scancode;
   e.key.keysym.mod = mod;
   e.key.repeat = repeat;
+  // As for a mouse button, the state says the same as the type.
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   return e;
 }
 
@@ -90,7 +101,7 @@
   const auto events = Feed({
       Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
       Mouse(SDL_MOUSEBUTTONDOWN, 960, 540, SDL_TOUCH_MOUSEID),
-      Mouse(SDL_MOUSEMOTION, 970, 540, SDL_TOUCH_MOUSEID),
+      MouseDrag(970, 540, SDL_TOUCH_MOUSEID),
       Finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
       Mouse(SDL_MOUSEBUTTONUP, 960, 540, SDL_TOUCH_MOUSEID),
       // And the mouse reported as a touch.
@@ -156,7 +167,7 @@
 TEST_F(DeviceInputTest, ADragThatLeavesTheViewFollowsAlongTheEdgeAndEnds) {
   const auto events = Feed({
       Mouse(SDL_MOUSEBUTTONDOWN, 960, 540),
-      Mouse(SDL_MOUSEMOTION, 1800, 300),
+      MouseDrag(1800, 300),
       Mouse(SDL_MOUSEBUTTONUP, 1900, 1200),
   });
   ASSERT_EQ(events.size(), 3u);
@@ -179,7 +190,7 @@
       Mouse(SDL_MOUSEMOTION, 100, 540),  // into the bars: the hover ends
       Mouse(SDL_MOUSEMOTION, 90, 540),   // and stays ended
       Mouse(SDL_MOUSEBUTTONDOWN, 960, 540),
-      Mouse(SDL_MOUSEMOTION, 960, 600),  // held: a move, not a hover
+      MouseDrag(960, 600),  // held: a move, not a hover
   });
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ((std::pair{events[0].type, events[0].button}), (std::pair{Type::HOVER, 0}));
@@ -209,8 +220,41 @@
   EXPECT_EQ((std::pair{released[1].type, released[1].button}), (std::pair{Type::UP, 1}));
   EXPECT_NEAR(released[1].position.y, 0.25f, 1e-4f);
   EXPECT_TRUE(input_.ReleaseAll().empty());
-  // The late release from the device is not a second UP.
-  EXPECT_TRUE(Feed({Mouse(SDL_MOUSEBUTTONUP, 960, 540)}).empty());
+  // The button may still be down on the device. The rest of its drag is no move, as the pointer was
+  // let go, and no hover, as a button is held; and the late release is not a second UP.
+  EXPECT_TRUE(Feed({MouseDrag(970, 540), Mouse(SDL_MOUSEBUTTONUP, 960, 540)}).empty());
+  // The next press starts a new gesture.
+  const auto next = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 960, 540), MouseDrag(960, 270)});
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ((std::pair{next[0].type, next[0].button}), (std::pair{Type::DOWN, 0}));
+  EXPECT_EQ((std::pair{next[1].type, next[1].button}), (std::pair{Type::MOVE, 0}));
+  EXPECT_NEAR(next[1].position.y, 0.25f, 1e-4f);
+}
+
+TEST_F(DeviceInputTest, ADragThatComesBackIntoTheViewIsStillOneGesture) {
+  // Out over the right bar, back into the view, out over the left bar, and let go in the middle.
+  const auto events = Feed({
+      Mouse(SDL_MOUSEBUTTONDOWN, 960, 540),
+      MouseDrag(1800, 540),
+      MouseDrag(960, 270),
+      MouseDrag(100, 540),
+      Mouse(SDL_MOUSEBUTTONUP, 960, 540),
+      Mouse(SDL_MOUSEMOTION, 960, 270),  // nothing held any more: a hover
+  });
+  // Crossing an edge neither ends the press nor starts another: one DOWN, one UP, moves between.
+  const std::vector<Type> want = {Type::DOWN, Type::MOVE, Type::MOVE, Type::MOVE, Type::UP, Type::HOVER};
+  ASSERT_EQ(events.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(events[i].type, want[i]) << i;
+    EXPECT_EQ(events[i].button, 0) << i;
+  }
+  // Held at the edge while outside, and following the mouse again once it is back.
+  EXPECT_EQ(events[1].position.x, 1.0f);
+  EXPECT_NEAR(events[2].position.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(events[2].position.y, 0.25f, 1e-4f);
+  EXPECT_EQ(events[3].position.x, 0.0f);
+  EXPECT_NEAR(events[4].position.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(events[4].position.y, 0.5f, 1e-4f);
 }
 
 TEST_F(DeviceInputTest, KeysByNameAndTheFullscreenShortcutsNeverReachTheGame) {
@@ -483,12 +527,14 @@
   // A mouse flick: the press and three motions in one frame, three motions and the release
   // in the next.
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 500));
-  for (int x : {140, 180, 220}) Push(Mouse(SDL_MOUSEMOTION, x, 500));
+  for (int x : {140, 180, 220}) Push(MouseDrag(x, 500));
   harness_->Step(1);
   // The press is itself the first point, followed by each motion in the order it came, so a fast
   // flick keeps its shape and not just its end.
   expectPath(0, {{100, 500}, {140, 500}, {180, 500}, {220, 500}});
-  for (int x : {260, 300, 340}) Push(Mouse(SDL_MOUSEMOTION, x, 500));
+  // A hover adds no point to the path, so a drag that hovered as well would only show here.
+  EXPECT_FALSE(input.HoverPosition().has_value());
+  for (int x : {260, 300, 340}) Push(MouseDrag(x, 500));
   Push(Mouse(SDL_MOUSEBUTTONUP, 340, 500));
   harness_->Step(1);
   // The path starts afresh each frame, so the points up to 220 are gone. The last point stands
